Feature tables written by bWrite can hold content that the table format has no place for, so one odd part can make the exported file useless for import. A zero byte in a text feature or a feature name goes into the file as it is. In family 2, an infinite or NaN value is written as if it were a number. A feature name made up only of blanks, tabs, line breaks or quotes gives a header field without a name. Zero bytes should become blanks, non-finite family 2 numbers should become invalid values, and such names should get the usual "F1", "F2" form.

bWrite already tries to emit only what the table can carry. QuotedText doubles quotes and turns line breaks and tabs into blanks, HeaderName blanks out the characters that would split a header field, and family 2 writes an invalid feature as an empty field, which bRead reads back as invalid. Three kinds of content slip past these measures: zero bytes, non-finite numbers in family 2, and names that consist only of characters that are blanked out.

The zero byte is the simplest case. The condition in QuotedText names '\n', '\r' and '\t', and the one in HeaderName names the same three plus the quote, so '\0' falls through to the branch that copies the character. A text feature holding LOT, a zero byte and 7 is written today with that zero byte between the quotes. The strings are std::string values with their own length, so nothing cuts them off at that point. bRead probably refuses a line with a zero byte, and then one damaged text costs the user the whole table. With the new condition the same feature is written as "LOT 7" in quotes.

Both functions need the same set of characters, and the zero byte is missing from both because each spells the set out for itself. I therefore put the set into one small predicate, bBreaksLine, and let both call it. The quote stays outside the predicate, because the two functions treat it differently: QuotedText doubles it, while HeaderName replaces it with a blank. Replacing the zero byte rather than dropping it follows what already happens to tabs and line breaks, and it keeps the parts of a text apart.

The second case is a family 2 feature that is marked valid but holds infinity or NaN. The present test skips the value only when the feature is missing or when it is not valid in family 2, so such a value reaches FormatNumber, which probably produces "inf" or "nan". The table format takes finite decimal numbers only. For a valid numeric feature with the value infinity, the field then holds "inf" today, and it is empty under the new condition. The empty field is the right form, since bRead already reads it as an invalid value in family 2, and a measurement without a finite result is just that.

I do not want to solve this inside FormatNumber. It is a public function that turns one number into text, and it knows neither the family nor whether an empty field is allowed. The decision belongs where bWrite already chooses between an empty field and a value. With the extra case that condition gets hard to read, so it moves into bIsWrittenEmpty, which answers for one feature and one family. A text feature must not be judged by its numeric value, because only textValue is written for it, so the finiteness check applies to numeric features alone. Family 1 keeps its rule of writing the stored value, because it has no field for an invalid value. Writing a made-up number there would hide the problem.

The third case is the header. The fallback to "F%d" tests name.empty() on the raw name, before HeaderName replaces anything. If the second feature is named with a single tab, the raw name is not empty, so the header gets one blank, and the reader most likely trims that to nothing. The test has to look at the cleaned name instead. HeaderName therefore takes the column index and returns "F2" in this example when only blanks are left. An empty name takes the same path, because find_first_not_of returns npos for an empty string, so it still becomes "F1", "F2" and so on. A name with any other character keeps its blanks as before.

The comments on QuotedText, on HeaderName and at the value loop have to name the new cases. The return value of bWrite does not change, since replacing content is no stream failure. A caller notices only that the file contents differ in these three situations.

A test should write a family 2 part set with a text feature and a name that each contain a zero byte, with values of plus infinity, minus infinity and NaN, and with a name of a single tab. It should then read the table back and expect blanks in the two strings, Invalid for the three values and the numbered name for the tab. It should also pin down that a valid text feature whose unused numeric value is NaN keeps its text, and that a missing feature still gives an empty field in both families.

@@ -354,8 +354,13 @@
 
 namespace {
 
-// A text feature in quotes, with quotes doubled; line breaks and tabs, which the table
-// cannot hold, become blanks.
+// A character that no field of the table can hold: a line break, a tab or a zero byte.
+bool bBreaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\0';
+}
+
+// A text feature in quotes, with quotes doubled; line breaks, tabs and zero bytes, which the
+// table cannot hold, become blanks.
 std::string QuotedText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -363,7 +368,7 @@
             // Example: say "hi" becomes "say ""hi""", which bSplit reads back as the original
             // text.
             out += "\"\"";
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+        } else if (bBreaksLine(c)) {
             out += ' ';
         } else {
             out += c;
@@ -372,12 +377,23 @@
     return out + '"';
 }
 
-// A header field: the name without the characters that would split it.
-std::string HeaderName(std::string_view name) {
+// The header field of feature f: the name with blanks for the characters the header cannot
+// hold, or "F1", "F2", ... when the name is empty or only blanks are left of it.
+std::string HeaderName(std::string_view name, int f) {
     std::string out;
     for (char c : name)
-        out += c == '\t' || c == '\n' || c == '\r' || c == '"' ? ' ' : c;
+        out += c == '"' || bBreaksLine(c) ? ' ' : c;
+    if (out.find_first_not_of(' ') == std::string::npos) return FormatPrintf("F%d", f + 1);
     return out;
+}
+
+// Whether a feature is written as an empty field. Only family 2 has invalid values; a number
+// that is not finite counts as one there, because the table holds finite numbers only.
+bool bIsWrittenEmpty(const OType_Feature* feature, int family) {
+    if (!feature) return true;
+    if (family != 2) return false;
+    // The numeric value of a text feature is not written, so it does not matter here.
+    return !feature->valid || (!feature->bIsText() && !std::isfinite(feature->value));
 }
 
 }  // namespace
@@ -402,9 +418,8 @@
     // separator from this line.
     std::string line = "kind\ttype\torientation";
     for (int f = 0; f < features; ++f) {
-        const std::string& name = named->Features().oGetFeatureNameAt(f);
         line += '\t';
-        line += name.empty() ? FormatPrintf("F%d", f + 1) : HeaderName(name);
+        line += HeaderName(named->Features().oGetFeatureNameAt(f), f);
     }
     line += "\r\n";
     out.bWriteRaw(line.data(), line.size());
@@ -417,10 +432,10 @@
         for (int f = 0; f < features; ++f) {
             line += '\t';
             const OType_Feature* feature = values.opGetAt(f);
-            // A missing feature, or an invalid one in family 2, is written as an empty field,
-            // which bRead reads back as invalid in family 2. In family 1, invalid features are
-            // written with their value.
-            if (!feature || (!feature->valid && family == 2)) continue;
+            // A missing feature, or an invalid or non-finite one in family 2, is written as an
+            // empty field, which bRead reads back as invalid in family 2. In family 1, invalid
+            // features are written with their value.
+            if (bIsWrittenEmpty(feature, family)) continue;
             line +=
                 feature->bIsText() ? QuotedText(feature->textValue) : FormatNumber(feature->value);
         }
